The two SysAdmin File menu commands do not look after the background timers reliably. If passcode generation or the branch update ends with an error, the timers stay off. The branch update also shows its instructions while the timers still run, although they are meant to go off first. If the main window starts to close during either command, the timers are switched on again anyway, and the branch update carries on with its reload. Both commands should keep the timers off throughout their work, restore them after an error too, and leave a suspended or closing program alone.

Both commands follow the same pattern by hand. They call `m_host.timersOff()`, run some modal work, look at `m_db.state.suspended`, and call `m_host.timersOn()` when it is false. That holds only while the work returns normally. Nothing between the two calls protects the second one, so an `Error` that leaves `PasscodeGenerator::run` or `TfrmBranchUpdate::run` skips the check and the restart together.

Such an error is plausible. The generator writes new passcodes into a database file, and its `populate` step is declared to throw `jov::Error`. `run` may catch some of these itself, which still has to be checked, but the command should not depend on that. The consequence is quiet: the change poll and the request poll stop, and the user sees no connection with the command that failed.

Take `generatePasscodes()` with `suspended` false and a `run` that throws. Under the present lines the host receives `timersOff()` and nothing more, because the closing `if` is never reached. Under the new lines it receives `timersOff()` and then `timersOn()` while the stack unwinds, and the same `Error` travels on to whoever handles it. I do not want to catch it here, because the program has its own filter that classifies errors by their text.

The second weakness is the order in `updateWarehouseSelection()`. The comment at the top says both commands turn the timers off first, but the instructions note comes before `timersOff()`. A note stays up for as long as 8000 ms by default, and the request poll has an interval of 4000 ms. A poll can therefore run behind the note, and the database state can probably become suspended before the branch window has even opened. Starting the pause before the note makes the comment true and closes that interval.

The third weakness is closing. `LocationHost` offers `isClosing()` with the rule that no load starts any more once the window closes, yet neither command asks it. Suppose `suspended` is false, `isClosing()` has become true during the branch window, and the data folder exists. Today the command calls `timersOn()` and goes on to ask for the location to be loaded again. With the new check it returns at that point, so the timers stay off and no follow-up is started.

All three points concern one period, so I want one object to own it. A small class local to this file, `HostTimersPaused`, calls `timersOff()` in its constructor and restores the timers in `finish()`. Its destructor calls `finish()` only if the command has not done so already. That covers the error path without a `try` block in each command, and the condition for switching the timers on is written once instead of twice.

The program already has `TimersPaused` in the base library, and I considered using it. It works on `MainTimers` directly and consults that class's own suspended flag, whereas these commands go through `LocationHost` and read `m_db.state.suspended`. Switching would bypass the host, which tests replace with a recorder, and it would not take the closing window into account. The secondary windows also pause the main timers while they are shown, but that does not cover the work before and after a window.

A destructor alone would not be enough for the branch update. There the timers have to come on after the branches are reopened and before the load is asked for, and the same condition decides whether the load is asked for at all. That is why `finish()` is public and returns a `bool`. The command writes `if (!paused.finish()) return;`, which keeps today's order for the normal case and makes it impossible for the timers and the follow-up to disagree.

`finish()` sets `m_finished` before it does anything else. Once the branch update has ended its pause, a later return or a failure in the follow-up work does not switch the timers on a second time. When the state is suspended, the destructor finds the pause finished as well and leaves the timers off. During unwinding it applies the same condition, so an error that arrives together with a suspension does not restart the polling either.

The reopening of the branches stays where it is, ahead of the check, and its errors are still ignored. It runs today even when the state is suspended, and I see no reason to change that for a closing window. In `generatePasscodes()` nothing follows the restart, so the result of `finish()` is not needed there. I still call it explicitly, so that the destructor only has work to do when an error cuts the command short.

Some comments have to follow. The description at the top should name the error case and the closing window, and it should say that the follow-up depends on both conditions. The remark that the timers stay off until after the suspended check belongs to the old position of `timersOff()`, so it gives way to one at the start of the pause that explains why the note is included. The copy operations of the new class are deleted, because two owners of one pause would switch the timers on twice.

Tests should use a recording host. With no suspension and no closing, each command must still give exactly one `timersOff()` followed by one `timersOn()`. With `suspended` set during the modal work, no `timersOn()` may appear. The same must hold with `isClosing()` returning true, and for the branch update no load message may be posted then. A prompt that records whether the timers are already off when `note` is called pins down the new order. An error thrown out of the modal work must reach the caller with the timers on again.

@@ -1,9 +1,10 @@
 /*
  * Adds two SysAdmin File menu commands over the installation locations file. One runs the passcode
  * generator with a folder chooser; the other shows instructions and then the branch update window.
- * Both turn the host's timers off first and on again afterwards, unless the database state became
- * suspended meanwhile. After a branch update, the branches dataset is reopened and the next load
- * is posted.
+ * Both turn the host's timers off first and on again afterwards, also when the work ends with an
+ * error. The timers stay off when the database state became suspended or the window started to
+ * close meanwhile. After a branch update, the branches dataset is reopened and, unless the timers
+ * stay off, the next load is posted.
  */
 #include "app/ui/LocationAdminCommands.h"
 
@@ -23,6 +24,45 @@
 #include <QStandardPaths>
 
 namespace jov {
+
+namespace {
+
+// The host's timers are off from the construction until finish(). A command that an error leaves
+// early never reaches its finish(); the destructor calls it then.
+class HostTimersPaused
+{
+public:
+    HostTimersPaused(LocationHost& host, const TModDB& db) : m_host(host), m_db(db)
+    {
+        m_host.timersOff();
+    }
+    ~HostTimersPaused()
+    {
+        if (!m_finished)
+            finish();
+    }
+    HostTimersPaused(const HostTimersPaused&) = delete;
+    HostTimersPaused& operator=(const HostTimersPaused&) = delete;
+
+    // Switches the timers on again, unless the database state became suspended or the window
+    // started to close meanwhile. Returns whether they were switched on, which is also whether
+    // the command may go on with its follow-up work.
+    bool finish()
+    {
+        m_finished = true;
+        if (m_db.state.suspended || m_host.isClosing())
+            return false;
+        m_host.timersOn();
+        return true;
+    }
+
+private:
+    LocationHost& m_host;
+    const TModDB& m_db;
+    bool m_finished = false;
+};
+
+} // namespace
 
 LocationAdminCommands::LocationAdminCommands(TModDB& db, TfrmMain& window, LocationHost& host)
     : QObject(&window), m_db(db), m_window(window), m_host(host)
@@ -49,15 +89,15 @@
     // arrived.
     if (!m_window.levels().sysAdmin())
         return;
+    // The pause starts before the instructions, so that no poll runs behind the note and the
+    // state cannot change through one before the branch window opens.
+    HostTimersPaused paused(m_host, m_db);
     prompt().note(QStringLiteral(
                       "This screen allows you to edit an Installation file named \"LocationsInit.mdb\"\r\nBe "
                       "sure to update the Version number if changes are made.\r\nAlthough this file can be "
                       "sent to a user to update their Branches table, it is normally included in the ") +
                       QStringLiteral("JOV") + QStringLiteral("Setup.EXE"),
                   QStringLiteral("INSTRUCTIONS"));
-    // The timers stay off until the end, after the suspended check, so they are off while the
-    // modal branch window runs.
-    m_host.timersOff();
     TfrmBranchUpdate::Context c;
     c.programFolder = m_db.programFolder();
     c.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -71,9 +111,9 @@
         m_db.adsBranches.locate(QStringLiteral("Warehouse"), m_db.currentCode(), true);
     } catch (const Error&) {
     }
-    if (m_db.state.suspended)
+    // While suspended or closing, the timers stay off and nothing below is started.
+    if (!paused.finish())
         return;
-    m_host.timersOn();
     // When the data folder exists, the location is loaded again; otherwise the grid says so, the
     // database is closed and the location buttons are rebuilt.
     if (!m_db.state.dataFolder.isEmpty() && QDir(m_db.state.dataFolder).exists()) {
@@ -89,7 +129,7 @@
 {
     if (!m_window.levels().sysAdmin())
         return;
-    m_host.timersOff();
+    HostTimersPaused paused(m_host, m_db);
     // The callback gets a starting folder and returns the folder the user picks for
     // LocationsInit.mdb.
     PasscodeGenerator::run(m_db, [this](const QString& start) {
@@ -97,8 +137,7 @@
             &m_window, start, QStringLiteral("Location for LocationsInit.mdb file"),
             QStringLiteral("JOV LocationsInit.mdb File|LocationsInit.mdb|All Files|*.*"), QString());
     });
-    if (!m_db.state.suspended)
-        m_host.timersOn();
+    paused.finish();
 }
 
 } // namespace jov
